A translation whose printf arguments are numbered is passed over today, even when it reads what the English text reads. For "%s: %d", a strings entry "%2$d: %1$s" is ignored and the user sees English, so a language that needs another word order cannot have that message. vltool_localized should use such an entry when it takes the same arguments in the same way, including star widths and precisions, and should go on refusing one that does not. vltool_format_conversions should also report a numbered star correctly: "%1$*2$d" is one conversion, not "%1$*$".

The decision about a translation falls in vltool_localized. It finds the entry for the English text, reduces both texts with vltool_format_conversions, and returns the entry only if the two reduced strings are equal. That comparison works on spelling and order, and so it stands in for the question that matters, which is whether the translated format reads the same arguments as the English one.

For formats without numbers the two questions have the same answer, because such a format reads its arguments in the order it is written. With numbered directives they part. vltool_format_conversions keeps the position, as its own comment explains, so a numbered translation never compares equal to an English text written without numbers. Numbering is how printf lets a translator change word order, so the check refuses the feature made for this case.

Take "%s: %d" with the arguments "disk0" and 5, and the entry "%2$d: %1$s". The present code reduces the English text to "%s%d" and the entry to "%2$d%1$s". They differ, so the English format comes back and prints "disk0: 5". Under the new lines both texts describe argument 1 read as "s" and argument 2 read as "d", so the entry is returned, and formatting it prints "5: disk0".

The fix is to compare arguments directly. I build a map from the place of each argument, counted from 1, to the way it is read. An unnumbered directive takes the next place, and a numbered one takes the place it names. Two formats whose maps are equal read the same list, whatever order the text uses. For English texts and entries that are both unnumbered, the map comparison accepts nothing that the string comparison refuses.

A cheaper way would be to sort the reduced directives before comparing them. That fails at once: "%d: %s" and "%s: %d" sort to the same set, yet without numbers the first one reads a string as an int. The place has to come from the numbering or from counting, and a sorted list of spellings has lost it.

I keep the string comparison as the first test and consult the maps only when it fails. Every entry that passes on equal strings in ordinary use then still passes, including texts the map cannot describe. "100%" for "100%" is such a pair: both reduce to "%?" and match today, although neither is a complete format. Putting the map alone in charge would turn those entries away for no benefit.

Both the reduced string and the map need the directives taken apart, and I do not want two scanners that can disagree. The loop in vltool_format_conversions therefore becomes parse_directives, which returns the position, the stars and the type of each directive. vltool_format_conversions only joins these parts again. Flags, written widths and written precisions are still dropped, length modifiers are still kept, and a format that stops inside a directive still ends in "?".

One result of that function does change, and it has to. A star can carry a position of its own, as in "%1$*2$d". The present width loop keeps the star, drops the 2 as if it were a written width, and then takes "$" for the conversion letter, which gives "%1$*$" and leaves the "d" behind as text. The new scanner reads the position after the star, so the result is "%1$*2$d". Without this the map would be wrong for every numbered star.

Stars also decide the counting order. An unnumbered "%*d" reads the width first and the value second, so its map holds "*" at place 1 and "d" at place 2. The numbered form "%2$*1$d" gives the same map and is accepted. I mark a precision as ".*" and a width as "*", although both read an int, because a translation that swaps the two would print the number in a shape nobody intended.

The map has to be cautious where printf itself gives no answer. A format that numbers some arguments and not others is undefined, so arguments_read returns nullopt when it has seen both kinds. The same goes for position 0, for a number too large to hold, and for a field such as "%5*d" that has both a written number and a star. In each of these cases the map comparison refuses the entry, and unless the reduced strings are equal the English text is used.

Conversion letters outside the usual list also make a directive irregular. "%m" is the practical example: where it is supported it prints the errno text and reads no argument, so counting one for it would shift every later place. I prefer to leave such formats to the string comparison alone, which means that an English text with "%m" accepts the entries it accepts today and gains no reordering.

A translation may name one argument twice, for instance "%1$s (%1$s)" for "%s". POSIX allows this, and the map accepts it as long as both uses read the argument in the same way. Leaving an argument out is different: the maps then have different sizes and the entry is refused, just as the shorter entry is refused today. An omission is more likely a mistake in the strings file than a choice, so I keep that strict.

The callers need no change. The tools either print a looked-up message through "%s" or keep the returned text as a format, as vlse_shred does, and a format with numbered arguments goes to the same printf family. Numbering is POSIX rather than plain C, but this code already depends on POSIX. It still has to be checked that no tool takes a localized format apart by itself, which I think is unlikely.

Tests should load a strings table and pin both directions. "%2$d: %1$s" is used for "%s: %d", and the formatted line shows the swapped order, while "%d: %s", "%1$d: %2$s" and "%2$d: %s" fall back to English. A numbered star for "%*d" belongs there too, together with a repeated argument and an omitted one. For vltool_format_conversions, "%1$*2$d" should come back whole, and "%-5.*lf" should still give "%.*lf".

@@ -4,7 +4,8 @@
  * vltool_localized looks texts up in it, and vltool_message leaves the result in the shared buffer
  * that a caller can hand to a printer. The error, warning and fatal printers meet in print_line,
  * which formats the line and writes it past stdio. Loading has to come before the lookups it
- * should affect; with no table the English text is used.
+ * should affect; with no table the English text is used. A translation may number its arguments
+ * ("%2$s") to put them in another order, as long as it reads those that the English text reads.
  */
 #include "drivetools/common/vltool.h"
 
@@ -18,11 +19,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 volatile std::sig_atomic_t vltool_stop_flag = 0;
 char vltool_message_buffer[kVLToolMessageSize] = {};
@@ -34,6 +40,24 @@
     std::shared_ptr<ns::Bundle> bundle;
     ns::Dict table;
 };
+
+// A "*" in a directive: a width or a precision that is itself an argument.
+struct star {
+    const char* mark;      // "*" for a width, ".*" for a precision
+    std::string position;  // "1$" when numbered, else empty
+};
+
+// One directive of a printf format, reduced to what it reads from the arguments.
+struct directive {
+    std::string position;     // "2$" when numbered, else empty
+    std::vector<star> stars;  // as written; they are read before the value
+    std::string type;         // length modifiers and conversion letter: "d", "lf"
+    bool regular = true;      // false when it is not certain which arguments it reads
+};
+
+// The arguments a format reads: the place of each in the list, counted from 1, and how it is read
+// ("*", ".*" or the type of a directive).
+using argument_map = std::map<std::size_t, std::string>;
 
 std::optional<strings_table>& loaded()
 {
@@ -60,6 +84,65 @@
         if (std::find(available.begin(), available.end(), *region) != available.end()) return region;
     }
     return available.front();
+}
+
+// The end of the argument position ("2$") at p, or p itself when there is none.
+const char* skip_position(const char* p)
+{
+    const char* end = p;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    return *end == '$' && end > p ? end + 1 : p;
+}
+
+// Reads the width, or the precision behind its dot, at p and returns its end. A star takes an int
+// from the arguments, so it is kept where a written number is dropped.
+const char* parse_field(const char* p, const char* mark, directive& d)
+{
+    int parts = 0;
+    for (; *p == '*' || std::isdigit(static_cast<unsigned char>(*p)); ++parts) {
+        if (*p == '*') {
+            const char* end = skip_position(p + 1);
+            d.stars.push_back({mark, std::string(p + 1, end)});
+            p = end;
+        } else {
+            while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        }
+    }
+    // "%5*d" has both a number and a star, which printf does not define.
+    if (parts > 1) d.regular = false;
+    return p;
+}
+
+// The directives of a format, in order; "%%" is not one.
+std::vector<directive> parse_directives(const char* format)
+{
+    std::vector<directive> out;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        directive d;
+        const char* rest = skip_position(p);
+        d.position.assign(p, rest);
+        p = rest;
+        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;  // flags read no argument
+        p = parse_field(p, "*", d);
+        if (*p == '.') p = parse_field(p + 1, ".*", d);
+        while (*p != '\0' && std::strchr("hljztLqI", *p) != nullptr) d.type += *p++;
+        // A format that stops inside a directive, such as "100%", has the type "?". The loop must
+        // end here, as its own ++p would step over the terminating zero.
+        if (*p == '\0') {
+            d.type += '?';
+            d.regular = false;
+            out.push_back(std::move(d));
+            break;
+        }
+        // Other letters may read no argument at all, as "%m" does.
+        if (std::strchr("diouxXeEfFgGaAcCsSp", *p) == nullptr) d.regular = false;
+        d.type += *p;
+        out.push_back(std::move(d));
+    }
+    return out;
 }
 
 // Largest length <= limit that does not split a UTF-8 sequence.
@@ -96,6 +179,46 @@
     // streams as the tool produced them.
     std::fflush(stdout);
     write_all(STDERR_FILENO, vltool_format_line(kind, code, format, args));
+}
+
+// The arguments a format reads, or nullopt when that is not certain.
+std::optional<argument_map> arguments_read(const char* format)
+{
+    argument_map arguments;
+    bool numbered = false;
+    std::size_t counted = 0;
+    auto read = [&](const std::string& position, const std::string& how) {
+        std::size_t place = 0;
+        if (position.empty()) {
+            place = ++counted;
+        } else {
+            numbered = true;
+            // A number too large for place leaves it at 0, which is no argument either.
+            std::from_chars(position.data(), position.data() + position.size() - 1, place);
+            if (place == 0) return false;
+        }
+        // An argument may be read twice, but only in the same way.
+        return arguments.emplace(place, how).first->second == how;
+    };
+    for (const directive& d : parse_directives(format)) {
+        if (!d.regular) return std::nullopt;
+        for (const star& s : d.stars) {
+            if (!read(s.position, s.mark)) return std::nullopt;
+        }
+        if (!read(d.position, d.type)) return std::nullopt;
+    }
+    // printf does not define a format that numbers some of its arguments and not others.
+    if (numbered && counted > 0) return std::nullopt;
+    return arguments;
+}
+
+// Whether a translation can stand in for the English format. Equal conversions are enough, even
+// in a format whose arguments are not certain; otherwise the arguments themselves have to agree.
+bool reads_same_arguments(const char* translation, const char* english)
+{
+    if (vltool_format_conversions(translation) == vltool_format_conversions(english)) return true;
+    std::optional<argument_map> wanted = arguments_read(english);
+    return wanted && arguments_read(translation) == wanted;
 }
 
 } // namespace
@@ -126,10 +249,10 @@
     if (english == nullptr) return {};
     if (const auto& strings = loaded()) {
         if (std::optional<std::string> text = strings->table.string(english)) {
-            // "%s: %d" reduces to "%s%d". A translation "%d: %s" gives "%d%s" and is passed over
-            // for the English text, while one that only changes a width, "%5d" for "%d", is
-            // accepted.
-            if (vltool_format_conversions(text->c_str()) == vltool_format_conversions(english)) return *text;
+            // "%s: %d" reads a string and then an int. A translation "%2$d: %1$s" reads the same
+            // two and is accepted, as is one that only changes a width, "%5d" for "%d". "%d: %s"
+            // would read the string as the int and is passed over for the English text.
+            if (reads_same_arguments(text->c_str(), english)) return *text;
         }
     }
     return english;
@@ -227,44 +350,16 @@
 {
     std::string out;
     if (format == nullptr) return out;
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        if (*p == '%') continue;
-        std::string directive = "%";
-        // An argument position ("%2$s") is part of what the directive
-        // reads, so it is kept; a width is not.
-        const char* digits = p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '$' && p > digits) {
-            directive.append(digits, static_cast<std::size_t>(p - digits) + 1);
-            ++p;
-        } else {
-            p = digits;
-        }
-        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;  // flags read no argument
-        while (*p != '\0' && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*')) {
-            // A star takes an int from the arguments, so it is kept where a written width is
-            // dropped: "%-5.*lf" becomes "%.*lf".
-            if (*p == '*') directive += '*';
-            ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            while (*p != '\0' && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*')) {
-                if (*p == '*') directive += ".*";
-                ++p;
-            }
-        }
-        while (*p != '\0' && std::strchr("hljztLqI", *p) != nullptr) directive += *p++;
-        // A format that stops inside a directive, such as "100%", yields "%?". The loop must end
-        // here, as its own ++p would step over the terminating zero.
-        if (*p == '\0') {
-            out += directive + "?";
-            break;
-        }
-        directive += *p;
-        out += directive;
+    // An argument position ("%2$s", "%2$*1$d") is part of what a directive reads, so it is kept; a
+    // written width is not: "%-5.*lf" becomes "%.*lf".
+    for (const directive& d : parse_directives(format)) {
+        out += '%';
+        out += d.position;
+        for (const star& s : d.stars) {
+            out += s.mark;
+            out += s.position;
+        }
+        out += d.type;
     }
     return out;
 }
